The long-names test can hang instead of failing. If the chooser or the main menu never comes up, or if the name field or the change-player button is missing, the scripted run waits on the virtual clock without ever closing the game. Such a run should end after a bounded virtual time and fail with a message that says which step was stuck, what it was waiting for and what was on screen. A page's settling time should also count from within the step that waits for it, so that time left over from the previous step cannot pass a page that is still sliding in.

The test drives the game from an idle hook that moves through a small sequence: type a name in the chooser, look at the menu, go back to the chooser, look at it and close. Each idle call checks whether the current step's condition holds and returns if it does not. The only way out of the run that the script provides is the close message pushed at the end of the Look step.

That is the cause of the hang. If a condition never becomes true, the hook returns on every call, the engine keeps running, and nothing asks it to stop. The assertion after the run, with its text "the chooser never came back", looks like the guard for this case. It is only reached once RunPlatformMain has returned, though, and a stuck step gives it no reason to return.

The menu step shows this most clearly. Suppose the main menu settles but has no window named changeplayer. Today each idle call from then on reads the welcome label, measures it, writes the frame again if MG_LONGNAME_FRAMES is set, finds no button and returns. Virtual time runs on without end, and whoever runs the suite sees a process that does not finish and has no message to offer.

With the new lines, the same page leads to a call to keepWaiting with "the window changeplayer". Nothing happens until 120000 ms have passed since the menu step was entered. Then the hook stores a report, pushes the same close message that the normal end uses and moves to GaveUp. The assertion finds GaveUp instead of Done and prints the report, which names the main menu phase, the missing window, the elapsed time, the page on top and the named windows on it.

There is a second weakness in the same timing code. shownAt is shared by all the steps, and it returns to zero only when a call sees a page other than the wanted one. If the menu is already on top at the first idle call after the name is typed, no such call happens, and the menu inherits the moment at which the chooser was first seen.

Take a chooser first seen at 6000 ms. It passes at 7500, the name is typed and the step becomes Menu. If the menu is on top at 7512, settled compares 7512 with 6000, gets 1512, and accepts the page at once, although it may still be sliding. With the new lines shownAt is zero on entering the step, becomes 7512 at that call, and the page passes at 9012 at the earliest. Whether the game really switches pages that quickly I would have to check, but the test should not depend on it.

Both problems come from steps having no start time of their own, so I solve them together. A small helper, enter, sets the phase, records enteredAt and clears shownAt. Every change of step goes through it, so a later step cannot forget one of the three. The first step has no transition into it, and therefore enteredAt starts from the clock's reading just before the engine runs.

The Look step has to change along with this. It currently waits until two settling periods after shownAt, relying on the value that BackToChooser leaves behind. Since enter now clears shownAt, that arithmetic would break. Counting one settling period from enteredAt says the intention directly: the second frame is taken 1500 ms after the button was measured. The old comment needed several lines to explain the same thing.

I considered a single check of the limit at the top of the hook. It would need a separate variable to remember what the previous call was waiting for, and it would give up on a step whose condition has just come true. Checking only where a condition is unmet avoids both. The place that fails knows what it wanted, and a step that can proceed does so, however late it is.

I also considered a limit on real time, but that would make the result depend on the speed of the machine. The fixture runs on a virtual clock that advances when the host waits on an empty queue, so a virtual limit gives the same verdict everywhere. The value of 120000 ms is eighty settling periods, and it applies to one step, not to the whole run. The opening of the game is probably far shorter than that, and the limit costs a healthy run nothing.

The order inside the menu step matters too. I look up the change button before measuring the welcome line, so that a missing button no longer repeats the measurement and the frame file on every idle call. When the button is there, the measurement happens in the same call as before. A missing welcome line stays an immediate failure: typed becomes empty and Outside answers that there is no text window, which is already a clear result and needs no waiting.

The report has to be safe in odd states. The top page can be null before the window manager exists, so DescribeTop answers "no page on top" in that case. The list of window names is gathered by walking GetChildren and skipping windows without a name. The window tree refuses anything deeper than 256 levels, so plain recursion is fine there. A page pushed later hangs below the page under it, so a walk from the top page lists only what belongs to that page.

Giving up relies on the close message ending the run, just as the normal end does. The fixture removes the script that asks the quit question, so a close should be enough from any page. The hook treats GaveUp like Done and does nothing more, so the close is pushed once. If the game ends by itself before the script is through, there is no report, and the assertion then names the step in which the run ended.

What the test pins down stays as strict as it was. The assertion still demands Done, and a run that gave up stops there, because at least the profile button's string would still hold its default. The three checks on the label, the welcome line and the profile button keep their conditions, and so do the names they run with. The differences are that a stuck run fails with something to read, and that a page gets its full rest before it is measured.

@@ -36,6 +36,43 @@
 TWindow* OnTop(const char* name) {
   TWindow* top = TopPage();
   return top ? top->FindChildWindow(name, -1) : nullptr;
+}
+
+// A phase that has not finished after this long on the virtual clock is taken as stuck.
+constexpr uint32_t kPhaseLimitMs = 120000;
+
+// The steps of the scripted run, in order. GaveUp takes the place of Done when a phase is stuck.
+enum Phase { Chooser, Menu, BackToChooser, Look, Done, GaveUp };
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Chooser: return "first chooser";
+    case Menu: return "main menu";
+    case BackToChooser: return "second chooser";
+    case Look: return "last look";
+    case Done: return "done";
+    case GaveUp: return "given up";
+  }
+  return "unknown";
+}
+
+// The names of all windows below this one, each after a space; windows without a name are skipped.
+std::string NamesBelow(TWindow* window) {
+  std::string names;
+  for (TWindow* child : window->GetChildren()) {
+    if (!child->GetName().empty()) names += std::string(" ") + child->GetName().c_str();
+    names += NamesBelow(child);
+  }
+  return names;
+}
+
+// The top page and its windows, for the report of a stuck phase.
+std::string DescribeTop() {
+  TWindow* top = TopPage();
+  if (!top) return "no page on top";
+  const std::string names = NamesBelow(top);
+  return std::string("on top ") + top->GetName().c_str() +
+         (names.empty() ? std::string(" without named windows") : " with" + names);
 }
 
 // Where the text stands against its box: empty when it keeps inside.
@@ -58,34 +95,65 @@
     // "never seen" makes the final expectations fail if the phase that would fill a string is
     // never reached.
     std::string welcome = "never seen", button = "never seen", typed;
-    uint32_t shownAt = 0;
+    // Filled when a phase is stuck: which one, what it waited for and what was on the screen.
+    std::string stall;
+    // When the wanted page was first seen in this phase, and when the phase began.
+    uint32_t shownAt = 0, enteredAt = clock.Milliseconds();
     // Each idle call does at most one step of this sequence and returns, so the engine keeps
     // running between the scripted inputs.
-    enum { Chooser, Menu, BackToChooser, Look, Done } phase = Chooser;
+    Phase phase = Chooser;
     host.SetIdleHook([&] {
       TWindow* top = TopPage();
       const uint32_t now = clock.Milliseconds();
       const std::string page = top ? top->GetName().c_str() : "";
+      // Every phase starts with fresh times, so a page never inherits the rest of the one before.
+      auto enter = [&](Phase next) {
+        phase = next;
+        enteredAt = now;
+        shownAt = 0;
+      };
+      // Called when a condition does not hold yet. Past the limit it closes the game, because a
+      // stuck phase would otherwise keep the engine running for ever.
+      auto keepWaiting = [&](const std::string& what) {
+        if (now - enteredAt < kPhaseLimitMs) return;
+        stall = std::string("the ") + PhaseName(phase) + " phase was still waiting for " + what + " after " +
+                std::to_string(now - enteredAt) + " ms; " + DescribeTop();
+        host.Push(platform::ScriptedHost::Make(platform::MessageType::Close));
+        enter(GaveUp);
+      };
       // While another page is on top, the start time is reset and the check fails. The first call
       // that sees the wanted page starts the clock, and the check passes 1500 ms later. A clock
       // reading of 0 counts as not seen, so timing starts again on the next call.
       auto settled = [&](const char* wanted) {
-        if (page != wanted) return shownAt = 0, false;
-        if (!shownAt) shownAt = now;
-        return now - shownAt >= kSettleMs;
+        if (page != wanted)
+          shownAt = 0;
+        else if (!shownAt)
+          shownAt = now;
+        if (shownAt && now - shownAt >= kSettleMs) return true;
+        keepWaiting(std::string(wanted) + " to come to rest");
+        return false;
+      };
+      // A window the phase cannot go on without; null while it is missing.
+      auto need = [&](const char* window) {
+        TWindow* found = OnTop(window);
+        if (!found) keepWaiting(std::string("the window ") + window);
+        return found;
       };
       switch (phase) {
         case Chooser:
           // Also waits for the name field, then types the name one character event at a time and
           // presses and releases Return.
-          if (!settled(kChooserPage) || !OnTop("newname")) return;
+          if (!settled(kChooserPage) || !need("newname")) return;
           for (const char* c = name; *c; ++c) host.Push(platform::ScriptedHost::Text(uint32_t(*c)));
           host.Push(platform::ScriptedHost::Key(platform::MessageType::KeyDown, platform::keys::Return));
           host.Push(platform::ScriptedHost::Key(platform::MessageType::KeyUp, platform::keys::Return));
-          phase = Menu;
+          enter(Menu);
           return;
         case Menu: {
           if (!settled(kMenuPage)) return;
+          // Looked up first, so the page is measured and saved once, in the call that leaves it.
+          TWindow* change = need("changeplayer");
+          if (!change) return;
           TText* text = TText::Cast(OnTop("welcome"));
           // The label is kept so the test can check that the whole name reached the welcome line.
           typed = text ? text->GetLabel().c_str() : "";
@@ -93,8 +161,6 @@
           // Frames are saved only when the environment variable names a folder.
           if (const char* folder = std::getenv("MG_LONGNAME_FRAMES"))
             testsupport::WriteFileBytes(std::string(folder) + "/menu_" + Tag() + ".png", FramePng(host.LastFrame()));
-          TWindow* change = OnTop("changeplayer");
-          if (!change) return;
           const TRect rect = change->GetScreenRect();
           // The click goes to the centre of the change-player button, in screen coordinates, after
           // a move to that point.
@@ -103,7 +169,7 @@
           host.Push(
               platform::ScriptedHost::Button(platform::MessageType::ButtonDown, platform::MouseButton::Left, x, y));
           host.Push(platform::ScriptedHost::Button(platform::MessageType::ButtonUp, platform::MouseButton::Left, x, y));
-          phase = BackToChooser;
+          enter(BackToChooser);
           return;
         }
         case BackToChooser: {
@@ -111,31 +177,31 @@
           TWindow* first = OnTop("button0");
           // Only the first profile button's label is measured.
           button = first ? Outside(first->FindChildWindow("label", -1)) : "no profile button";
-          phase = Look;
+          enter(Look);
           return;
         }
         case Look:
-          // shownAt still holds the moment the chooser was first seen. This phase no longer calls
-          // settled, so it waits until 3000 ms after that moment, which is 1500 ms after the
-          // measurement.
-          if (now - shownAt < 2 * kSettleMs) return;
+          // The phase began with the measurement; the frame is taken 1500 ms after it.
+          if (now - enteredAt < kSettleMs) return;
           if (const char* folder = std::getenv("MG_LONGNAME_FRAMES"))
             testsupport::WriteFileBytes(std::string(folder) + "/chooser_" + Tag() + ".png", FramePng(host.LastFrame()));
           // The close message ends RunPlatformMain, so the checks below run after the engine has
           // stopped.
           host.Push(platform::ScriptedHost::Make(platform::MessageType::Close));
-          phase = Done;
-          return;
-        case Done: return;
+          enter(Done);
+          return;
+        case Done:
+        case GaveUp: return;
       }
     });
     ConfigureEngine();
     int exitCode = 1;
     EXPECT_TRUE(RunPlatformMain(nullptr, nullptr, "--multiple", 1, GameMain, 0, exitCode));
     host.SetIdleHook(nullptr);
-    // Stops the test if the close was never sent, because the measured strings would still hold
-    // their defaults.
-    ASSERT_EQ(phase, Done) << "the chooser never came back";
+    // Stops the test if the script did not get through, because measured strings could still hold
+    // their defaults. Without a stall report the game ended by itself.
+    ASSERT_EQ(phase, Done) << (stall.empty() ? std::string("the run ended in the ") + PhaseName(phase) + " phase"
+                                             : stall);
     EXPECT_NE(typed.find(name), std::string::npos) << typed;
     EXPECT_EQ(welcome, "") << "the welcome line: " << typed;
     EXPECT_EQ(button, "") << "the profile button";
